When a signal ends this program while the terminal is handed to another one, the grace time can be spent twice: once on that program, then again on what is left of its process group. A program halving its grace time to finish before the one above it can therefore still be killed first, leaving processes on the terminal. Both should share one grace time measured in real time, with the group still getting a brief chance when the time is used up. A handed-to program that is stopped should also receive the signal straight away, not just be killed later.

The weakness is in what happens when an ending signal arrives while another program has the terminal. on_ending_signal calls end_child, which passes the signal to the child, waits up to g_child_grace_ms for it, kills it if necessary, and then calls end_group for g_child_group. end_group sends the signal to the group and waits up to g_child_grace_ms again before it uses SIGKILL. The two waits run one after the other, so the configured time is the limit of each step and not of the whole.

That matters because programs nest. The header explains that a program which is itself the child of another should use a shorter grace time, so that its own child is gone before the program above stops waiting. The edit host does this by calling set_child_grace with kChildGraceMs / 2, which is 500. The scheme only works if the whole shutdown fits well inside the 1000 ms that the outer program allows by default.

Take a grace time of 500, a child that ignores SIGTERM and one more process in its group that ignores it too. Today child_gone_within sleeps fifty times for 10 ms, so at least 500 ms pass before the child is killed. Then group_gone_within does the same, and SIGKILL reaches the group after 1000 ms at the earliest. That is just when the outer program, with its default of 1000, kills this one, and if it wins, the group member survives on the terminal.

The waits are also not measured in time. Both loops add 10 to waited after each sleep_ms(10), but a sleep lasts at least as long as requested and usually a little longer, and waitpid and kill take time as well. On a loaded machine a nominal 500 can become noticeably more. Since the nested case depends on one program finishing before another, I want the limit to come from a clock and not from a count of sleeps.

There is a related gap for a stopped child. end_group follows its signal with SIGCONT, and its comment says why: a stopped process gets the signal only once it runs. end_child sends only the signal itself. A stopped child with the default action for SIGTERM therefore leaves the signal pending, uses up the entire grace time and is then killed, although it would have ended at once if it had been continued.

The solution is to represent the limit as a moment that several waits can share. A small Deadline class holds a point on CLOCK_MONOTONIC, and both wait functions take one in place of a number of milliseconds. on_ending_signal creates it from g_child_grace_ms, end_child waits for the child up to it, and the group then gets whatever time remains. The monotonic clock is the right one here, because a change of the wall clock must neither shorten nor extend the wait.

All of this runs in a signal handler, which limits the choices. POSIX lists clock_gettime as async-signal-safe, and the rest of the class is integer arithmetic on an automatic object, with no allocation and no lock. I prefer that to std::chrono::steady_clock, because the C++ standard does not promise that its now function may be called from a handler, even though it usually ends up in the same call.

The obvious alternative is to signal the child and its group together and wait for both at once. That also spends the time only once, but it changes the order: an editor that is saving its state may depend on a helper in its group, which would receive the signal at the same moment. The header says that what is left of the group is ended after the child, so I keep that sequence and share only the time. Halving the grace time once more for each step is worse, because a child that needs 400 ms of its 500 would then be killed for no reason.

Sharing strictly has one harsh case. If the child uses up the whole grace time, nothing remains for the group, and its members would get the signal and SIGKILL almost together. So the group gets at least kGroupLeastMs, which is 100, counted from when its turn comes. With a grace time of 500 the example above then has the child killed at about 500 ms and the group at about 600 ms, well before the outer limit of 1000.

When the child ends early, the group benefits from the remainder. Suppose the grace time is 500, the child ends after 200 ms, and a group member ignores the signal. Today that member is killed at about 700 ms, because its own 500 starts after the child has gone. With the shared deadline it is killed at about 500 ms. The cost is real: a member that needs longer than the remainder, or longer than the 100 ms minimum, is now killed earlier than before. I accept this, because a limit that holds is what the nested arrangement relies on.

The public end_group must keep its meaning. The process code calls it with SIGTERM outside the handler, probably to clean up after a child that has already finished, and there is no earlier wait to share with there. It therefore creates a fresh Deadline from g_child_grace_ms and uses the same inner function as end_child. Such a caller still gets the full grace time, now measured by the clock.

The waits after SIGKILL stay separate, each with kChildKillMs. They normally finish at the first or second look, since a killed process disappears quickly, and they only last when a process is stuck in the kernel. Putting them under the grace deadline would be wrong, because that deadline may already have passed, and the child has to be given a moment to be reaped before the group is examined.

The loops keep their order: look first, then check the time. A deadline that has already passed still allows one look, so a process that is already gone is reported as gone, as it is today with a limit of 0. The last sleep is shortened to the time remaining, so a wait does not deliberately run past its limit. An EINTR from waitpid still counts as no answer and leads to another look. For a child in this program's own group, the group number is 0, and the early return on group <= 0 still applies.

Tests should pin three things. With a short grace time, a child and a group member that both ignore SIGTERM should both be gone in clearly less than twice that time. A stopped child with a SIGTERM handler that leaves a marker should get to run that handler, and the program should end long before the grace time is over. A group member that cleans up within a few milliseconds should still do so after its leader had to be killed. The time limits in these tests need generous margins, because a busy machine can delay any of these steps.

@@ -29,6 +29,11 @@
 // How long a program the terminal was handed to is waited for after it has
 // been killed.
 constexpr int kChildKillMs = 1000;
+// What is left of that program's group is given at least this long once it
+// has got the signal, even when the program used up the whole grace time.
+constexpr int kGroupLeastMs = 100;
+// The longest sleep between two looks at whether a process has ended.
+constexpr long kLookMs = 10;
 
 // The state the handlers reach.
 volatile std::sig_atomic_t g_active = 0;     // the terminal is in the program's mode now
@@ -38,6 +43,8 @@
 volatile pid_t g_child = 0;  // the program the terminal is handed to, while it runs
 volatile pid_t g_child_group = 0;  // its process group, when it has one of its own
 volatile std::sig_atomic_t g_terminal_to_group = 0;  // the terminal is that group's now
+// The child's grace time; when a signal ends the program, the child's group
+// gets what the child leaves of it (see end_child).
 volatile std::sig_atomic_t g_child_grace_ms = kChildGraceMs;
 char g_enter[512];
 std::size_t g_enter_len = 0;
@@ -79,14 +86,47 @@
   }
 }
 
-// Waits at most ms for the child to end; true when it has.
-bool child_gone_within(pid_t child, int ms) {
-  for (int waited = 0;; waited += 10) {
+// A moment on the monotonic clock that waits run up to. Several waits can
+// share one, and then take no longer together than the time it was set for.
+// Safe in a signal handler, as clock_gettime is.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_ms_(now_ms() + ms) {}
+
+  long left_ms() const { return static_cast<long>(std::max(at_ms_ - now_ms(), 0LL)); }
+
+  // The same moment, or ms from now when that is later.
+  Deadline or_at_least(int ms) const {
+    if (left_ms() >= ms) return *this;
+    return Deadline(ms);
+  }
+
+ private:
+  static long long now_ms() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+  }
+
+  long long at_ms_;
+};
+
+// Sleeps until the next look at a process is due; false, without a sleep,
+// once the deadline has passed.
+bool sleep_before(const Deadline& deadline) {
+  const long left = deadline.left_ms();
+  if (left <= 0) return false;
+  sleep_ms(std::min(left, kLookMs));
+  return true;
+}
+
+// Waits for the child to end, up to the deadline; true when it has.
+bool child_gone_by(pid_t child, const Deadline& deadline) {
+  do {
     const pid_t r = waitpid(child, nullptr, WNOHANG);
     if (r == child || (r < 0 && errno != EINTR)) return true;
-    if (waited >= ms) return false;
-    sleep_ms(10);
-  }
+  } while (sleep_before(deadline));
+  return false;
 }
 
 // True while a process of the group is left; those that are this
@@ -97,27 +137,44 @@
   return kill(-group, 0) == 0;
 }
 
-bool group_gone_within(pid_t group, int ms) {
-  for (int waited = 0;; waited += 10) {
+bool group_gone_by(pid_t group, const Deadline& deadline) {
+  do {
     if (!group_left(group)) return true;
-    if (waited >= ms) return false;
-    sleep_ms(10);
+  } while (sleep_before(deadline));
+  return false;
+}
+
+// Sends the signal to a process, or to a group given as its negative. A
+// stopped process gets the signal only once it runs, so it is continued.
+void signal_and_continue(pid_t to, int sig) {
+  kill(to, sig);
+  kill(to, SIGCONT);
+}
+
+// What is left of the group gets the signal, and SIGKILL at the deadline.
+void end_group_by(pid_t group, int sig, const Deadline& deadline) {
+  if (group <= 0 || !group_left(group)) return;
+  signal_and_continue(-group, sig);
+  if (!group_gone_by(group, deadline)) {
+    kill(-group, SIGKILL);
+    group_gone_by(group, Deadline(kChildKillMs));
   }
 }
 
 // The program the terminal was handed to gets the signal that ends this
-// one; one that does not end within the grace time is killed, and so is
-// what is left of its group.
-void end_child(int sig) {
+// one; one that does not end by the deadline is killed. What is left of its
+// group is then ended in the time that remains: a whole grace time for each
+// could outlast the wait of a program above that ends this one.
+void end_child(int sig, const Deadline& deadline) {
   const pid_t child = g_child;
   if (child <= 0) return;
-  kill(child, sig);
-  if (!child_gone_within(child, g_child_grace_ms)) {
+  signal_and_continue(child, sig);
+  if (!child_gone_by(child, deadline)) {
     kill(child, SIGKILL);
-    child_gone_within(child, kChildKillMs);
+    child_gone_by(child, Deadline(kChildKillMs));
   }
   g_child = 0;
-  end_group(g_child_group, sig);
+  end_group_by(g_child_group, sig, deadline.or_at_least(kGroupLeastMs));
   g_child_group = 0;
 }
 
@@ -137,7 +194,7 @@
 // shell gives a program ended by that signal.
 extern "C" void on_ending_signal(int sig) {
   const bool had_child = g_child > 0;
-  end_child(sig);
+  end_child(sig, Deadline(g_child_grace_ms));
   // The terminal back to this program's group, so that it can be given back
   // to the user.
   if (g_terminal_to_group) tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -305,13 +362,7 @@
 }
 
 void end_group(pid_t group, int sig) {
-  if (group <= 0 || !group_left(group)) return;
-  kill(-group, sig);
-  kill(-group, SIGCONT);  // a stopped process gets the signal only once it runs
-  if (!group_gone_within(group, g_child_grace_ms)) {
-    kill(-group, SIGKILL);
-    group_gone_within(group, kChildKillMs);
-  }
+  end_group_by(group, sig, Deadline(g_child_grace_ms));
 }
 void set_child_grace(int ms) { g_child_grace_ms = ms; }
 
